When the recorded wizard walk goes wrong, nothing says why. A product stand-in that cannot be written goes unnoticed, a run that returns a failure has that failure dropped, a typical run that does not end on its last key hands back its screens without comment, and a scratch folder that cannot be removed is left silently. The exception for a scratch folder that cannot be made gives no host reason.

Report the first four on standard error with the details known, and add the reason to the exception text. The recorded frames and what the functions throw otherwise stay as they are.

The tests and benchmarks take their screens from this recording, so a walk that goes wrong shows up far from its cause. Several callers read `TypicalWalkFrames().front()` or compare `back().keysTaken` with the number of keys. If the wizard stops halfway, they see a wrong screen or a wrong count, and the reason is already lost. The information exists at the moment of recording, so that is where I want to report it.

The largest loss is in `RecordWalk`. It calls `RunVoxprep` and ignores the returned exit status. That function is documented as being for callers that need only the status, while `RunVoxprepToEnd` does the same run and returns a `RunEnd` with an optional `DosError`. The `DosError` carries the number, the site that raised it, the DOS path, the host path and the host errno. Calling `RunVoxprepToEnd` gives me all of this without touching the wizard.

Take a script of ten keys whose run ends with error 75 once six keys have been taken. At present `RecordWalk` returns the frames and says nothing. With the new code it returns the same frames, and standard error has a line saying that the run failed with 6 of 10 keys taken by its end, followed by `error 75 raised at` and the file and line. The DOS path, host path and errno text follow only when the failure holds them, so there are no empty labels. The count needs a small `keysTaken()` accessor on `RecordingTerminal`, which already keeps the number in `taken_`. It says "by its end" because the fatal report may itself take a key.

I considered throwing from `RecordWalk` on a failure, but decided against it. The function returns whatever screens were shown, and a caller may want to record a walk that ends in an error screen. A new exception would take that away. A line on standard error helps whoever investigates and leaves the result alone. The `ScriptExhausted` handler also stays silent, because its comment says that running out of keys is an accepted way for a walk to end.

That leaves one case the failure report does not cover. If the fatal report waits for a key when the script is already empty, `ScriptExhausted` probably passes through the run, and `RecordWalk` never receives a `RunEnd`. For an arbitrary script I cannot tell this from an ordinary short walk. For the typical run I can, because its expected shape is known.

The existing replay test requires the last frame's `keysTaken` to be one less than the number of typical keys, since the last key ends the program. `TypicalWalkFrames` can make the same comparison as soon as the walk is recorded. If a ten-key list left its last screen at six keys, the message would give the number of screens and "6 of 10 keys". A good walk of that length has nine there and prints nothing. With all ten keys taken before the last screen, the program did not end on its last key, and this is reported too. An empty recording counts as zero keys taken, so `back()` is not called on an empty vector.

`WriteProductStandIns` has a quieter gap. It writes each stand-in through a temporary `std::ofstream` and never looks at the stream's state, so an unwritable folder gives no sign, and the wizard then probably fails later for want of a file to copy. I give the stream a name, close it explicitly, and test it after the close, so that a failed open, a failed insertion and a failed flush are all caught. The bytes written are the same. The message names the path but no errno, because the standard does not promise that a file stream leaves a meaningful one. It reports and carries on with the next name, as the loop does today.

The `mkdtemp` failure already throws, but its text holds only the path. With a temporary folder that the user may not write to, the new text ends in `: Permission denied`, where the present one stops after the path. There are two traps here. `errno` has to be saved before any string is built, since an allocation could change it. Also, `mkdtemp` works in place, and on some failures the contents of its buffer are unspecified, so I keep the pattern in its own string and print that. The exception type and the start of the message stay the same.

The cleanup passes an error code to `remove_all` and discards it. Ignoring the error is right as far as the result goes, because the frames are already recorded, but a folder left behind on every run deserves a line. I report the folder and the error code's message, and still return the frames.

The reports go through one small helper, so they share the prefix `walk recording: ` and can be found in mixed test output. They use `std::cerr`, because a benchmark may print its figures on standard output. Nothing is printed when the walk succeeds, so healthy runs look as they do now. For errno values I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The existing checks on frames and key counts should hold unchanged, since the run receives the same terminal, clock and settings. A useful test would call `WriteProductStandIns` on a folder that does not exist, capture standard error and expect five lines, one for each name. Another would record a walk with a normal ending and expect no output. The failure line is harder to pin down, since a test would first need a script that makes the wizard fail reliably, and its site text changes whenever the raising code moves. Such a test should match the error number and the key counts, not the whole line.

@@ -2,10 +2,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/terminal/memory_terminal.hpp"
 #include "console/terminal/tty/key_decoder.hpp"
@@ -13,6 +16,22 @@
 
 namespace vox::test {
 namespace {
+
+// The host's words for an errno value.
+std::string HostReason(int hostErrno) { return std::generic_category().message(hostErrno); }
+
+// One line on standard error about trouble that does not stop the recording.
+void Report(const std::string& trouble) { std::cerr << "walk recording: " << trouble << '\n'; }
+
+// A failure that ended a run: its number and site, then the paths and the reason it holds.
+std::string FailureText(const DosError& failure) {
+  std::string text = "error " + std::to_string(failure.number) + " raised at " +
+                     failure.site.file_name() + ":" + std::to_string(failure.site.line());
+  if (!failure.dosPath.empty()) text += ", DOS path " + failure.dosPath;
+  if (!failure.hostPath.empty()) text += ", host path " + failure.hostPath;
+  if (failure.hostErrno != 0) text += ": " + HostReason(failure.hostErrno);
+  return text;
+}
 
 // Keys from a script with an idle moment before each, every screen shown kept.
 class RecordingTerminal final : public Terminal {
@@ -39,6 +58,8 @@
   bool interactive() const override { return true; }
   void pauseAndDiscardTypeAhead(std::chrono::milliseconds) override {}
 
+  int keysTaken() const { return taken_; }
+
   std::vector<WalkFrame> frames;
 
  private:
@@ -64,7 +85,12 @@
 void WriteProductStandIns(const std::filesystem::path& folder) {
   for (const char* name :
        {"VOXRUN.EXE", "QSHOW.EXE", "DOCUMENT.TXT", "INSTALL.TXT", "REGISTER.TXT"}) {
-    std::ofstream(folder / name, std::ios::binary) << "stand-in " << name << "\r\n";
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "stand-in " << name << "\r\n";
+    // Closed here, so that a failure to write out the buffer shows in the stream's state too.
+    out.close();
+    if (!out) Report("cannot write the stand-in " + file.string());
   }
 }
 
@@ -83,7 +109,12 @@
   HostSettings host;
   host.startFolder = folder;
   try {
-    RunVoxprep(terminal, clock, host);
+    const RunEnd end = RunVoxprepToEnd(terminal, clock, host);
+    if (end.failure) {
+      Report("the run failed, " + std::to_string(terminal.keysTaken()) + " of " +
+             std::to_string(decoded.size()) + " keys taken by its end: " +
+             FailureText(*end.failure));
+    }
   } catch (const ScriptExhausted&) {
     // The keys ran out before the program ended: the frames so far are the walk.
   }
@@ -93,14 +124,29 @@
 const std::vector<WalkFrame>& TypicalWalkFrames() {
   // Runs on the first call only; later calls return the same recorded frames.
   static const std::vector<WalkFrame> frames = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "voxprep-walk-XXXXXX").string();
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "voxprep-walk-XXXXXX").string();
+    // mkdtemp works in place and may leave anything there when it fails: the message names the
+    // pattern.
+    std::string folder = pattern;
     if (mkdtemp(folder.data()) == nullptr) {
-      throw std::runtime_error("no scratch folder for the typical run: " + folder);
+      const int reason = errno;
+      throw std::runtime_error("no scratch folder for the typical run: " + pattern + ": " +
+                               HostReason(reason));
     }
     WriteProductStandIns(folder);
-    std::vector<WalkFrame> recorded = RecordWalk(TypicalWalkKeys(), folder);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const std::vector<std::string> keys = TypicalWalkKeys();
+    std::vector<WalkFrame> recorded = RecordWalk(keys, folder);
+    // The last key ends the program, so the last screen comes with all keys but that one taken.
+    const int taken = recorded.empty() ? 0 : recorded.back().keysTaken;
+    if (taken + 1 != static_cast<int>(keys.size())) {
+      Report("the typical run did not end on its last key: " + std::to_string(recorded.size()) +
+             " screens, the last shown after " + std::to_string(taken) + " of " +
+             std::to_string(keys.size()) + " keys");
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) Report("cannot remove the scratch folder " + folder + ": " + failed.message());
     return recorded;
   }();
   return frames;
